The move buttons of DataControl look the same wherever the record set stands. On the first or last row, or with no rows, a click on the previous or next button does nothing and gives no sign why, and the strip does not tell which row of how many is current. Grey out the buttons of a direction when the set is closed or empty, or stands on that end with nothing waiting to be written or dropped. A click that still saves typed text must stay possible. Show a tooltip on each button and the position in the caption's tooltip; leave the caption text alone.

The strip is built once in the constructor and then never changes. The four QToolButtons get a glyph, a focus policy and a place in the layout, and nothing sets their enabled state afterwards. The previous button calls MovePrevious, and if that reaches Bof while the set has rows, it calls MoveFirst. The next button mirrors this with MoveNext and MoveLast. The comment above them says that the middle buttons stop at the ends without a message, so a user on the last row clicks the next button and sees nothing happen.

Take a set of three rows that stands on the third, with nothing typed. Today the next button is enabled, a click runs MoveNext to Eof and then MoveLast, and the set is back on the third row. With the new rule CurrentIndex is 2 and the last index is also 2, so next and last are grey. First and previous stay enabled, and the caption's tooltip reads 第 3 条，共 3 条记录. The user knows the answer before clicking.

The tempting simple rule is to compare the position with the two ends and nothing else. That would take something away. A move writes the pending edits of the current row first, even when the set ends up on the same row, so a user who types on the last row can save by clicking next. If the button were grey at that moment, that way of saving would be gone. The rule therefore has to be that a button is grey only when there is no other row in its direction and nothing is waiting.

Waiting work has three sources. Recordset reports edits it already holds through EditPending, and a row begun by AddNew through NewRowPending. Text typed into a bound box is in neither, because it reaches the row only when the before-write hook runs. It is known only from the changed flag of its binding, so the check has to read those flags as well.

The new row deserves its own test even when it holds no values. It stands at the end of the set, so by position alone the next button would be grey. But moving off an empty new row drops it, which is a real effect that the user may want. Asking NewRowPending keeps both directions enabled until the row is written or dropped.

Continuing the example, suppose the user types into a bound box on the third of three rows. The box's change handler sets the flag and recomputes the strip, so next and last become enabled. A click then writes the text, MoveLast returns to the third row, the boxes are refilled with their flags cleared, and the buttons turn grey again. The handler returns early while the control fills the boxes itself and when the box is already flagged, so only the first keystroke of an edit recomputes the strip.

A set can also have rows while standing on none of them: at Bof, at Eof, or on a row that has just been deleted. CurrentIndex is -1 in these cases, which equals neither 0 nor the last index, so all four buttons stay enabled and can bring the set back to a row. The tooltip then gives only the count. When the set is empty there is no row to go to, so all four are grey and the tooltip says 没有记录. When the set is closed they are grey as well and the tooltip is empty.

DataControl has no member for the buttons and no private method for this, and the class declaration should stay as it is. I therefore keep the logic in an unnamed namespace and find the parts by object name among the control's direct children. The suffixes become constants that both the constructor and the lookup use, so the two cannot drift apart. The Binding struct is private, so the functions that read the flags take the list as a template parameter. That is slightly unusual, but it avoids widening the class for a purely visual matter.

Next comes the question of when to recompute. MoveComplete covers every move and every opening, and I do it right after the boxes are filled and before the window's own handler, so a handler that throws cannot leave the strip out of date. Rows can also change without a move, so the strip listens to RowsReset, RowAdded, NewRowCommitted, NewRowDropped, RowRemoved, RowDataChanged and RowMoved too. RowDataChanged matters when a window calls SetField on the set directly; I expect the signal to fire there, since grids need it, but that is worth confirming in a test.

Refresh can leave early by an exception in several places: when the pending edits cannot be written, when the connection does not open, or when the query fails. A call at its end would miss all of these and could leave enabled buttons over a closed set. A scope guard at the top recomputes the strip on every way out, and QScopeGuard is part of Qt, which the file already uses. Close and DropEdits each have a single normal end, so a plain call there is enough.

Destruction needs care. The strip's slot reads the list of bindings, which is declared after the record set in the class and is therefore destroyed before it. If the record set emitted anything from its own destructor, the slot would read a dead list. The destructor now disconnects the set from the control before it closes anything. This also means that a window's MoveComplete handler can no longer run during destruction, which fits the existing comment that the window may be gone already.

I apply the same rule to the first and last buttons, although Cmdfst_Click and Cmdlst_Click are also used by the windows' own buttons. Those functions stay untouched, because their behaviour belongs to the windows. On the first row with nothing waiting, MoveFirst only lands where the set already is, so greying the strip's own button loses nothing the user could see. The strip's buttons already have the NoFocus policy, so disabling one under the mouse does not push the keyboard focus to another control.

The position goes into a tooltip and not into the caption, because windows set the caption and read it back through Caption(). Changing that text would change what they get. The button tooltips name the four moves in the same wording as the program's existing messages, which speak of 第一条记录 and 最后一条记录.

A test should open a three-row set with a writable table and check the enabled state of all four buttons on the first, middle and last row. It should then type into a bound box on the last row, expect next to be enabled, click it, and find the value in the table and the button grey. Further cases are an empty new row, DropEdits after typing, an empty set, a closed control, a Refresh whose connection cannot be opened, and a Caption() that still returns exactly what the window set.

@@ -4,7 +4,9 @@
  * DataSourceOf turns it back into a file path when Refresh needs to open a connection. Refresh
  * writes pending edits, reopens the connection when it is stale, and installs a before-write hook
  * that pushes changed boxes into the row. Each move of the set refills the boxes. Box edits are
- * flagged through OnBoxChange, except while the control itself is filling the boxes.
+ * flagged through OnBoxChange, except while the control itself is filling the boxes. The strip
+ * follows the set: a move button is grey when its click would have nothing to do, and the
+ * caption's tooltip tells the current row and the number of rows.
  */
 #include "DataControl.h"
 
@@ -15,7 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The object names of the strip's parts, each put behind the control's own name.
+constexpr char kFirst[] = "_first";
+constexpr char kPrevious[] = "_previous";
+constexpr char kCaption[] = "_caption";
+constexpr char kNext[] = "_next";
+constexpr char kLast[] = "_last";
+
+// What the strip shows of its record set.
+struct StripState {
+    bool back = false;      // "first" and "previous" have something to do
+    bool forward = false;   // "next" and "last" have something to do
+    QString position;       // the caption's tooltip; empty while the set is closed
+};
+
+// True when a move has something to write or to drop even if it ends on the same row: edits the
+// set holds, a new row, or a bound box whose text has not been handed over yet.
+template <class Bindings>
+bool workWaiting(const Recordset& rs, const Bindings& bindings)
+{
+    return rs.EditPending() || rs.NewRowPending()
+           || std::any_of(bindings.cbegin(), bindings.cend(), [](const auto& b) { return b.changed; });
+}
+
+StripState stripStateOf(const Recordset& rs, bool waiting)
+{
+    StripState s;
+    if (!rs.IsOpen())
+        return s;
+    const int rows = rs.RecordCount();
+    if (rows <= 0) {
+        s.position = QStringLiteral("没有记录");
+        return s;
+    }
+    // Off the rows, or on a deleted one, the index is -1: it equals neither end, so every button
+    // stays enabled and can bring the set back to a row.
+    const int at = rs.CurrentIndex();
+    s.back = waiting || at != 0;
+    s.forward = waiting || at != rows - 1;
+    s.position = at < 0 ? QStringLiteral("共 %1 条记录").arg(rows)
+                        : QStringLiteral("第 %1 条，共 %2 条记录").arg(at + 1).arg(rows);
+    return s;
+}
+
+// Brings the strip of a control up to date with its record set and its bound boxes.
+template <class Bindings>
+void showStrip(DataControl& dc, const Bindings& bindings)
+{
+    const Recordset& rs = dc.Rs();
+    const StripState s = stripStateOf(rs, rs.IsOpen() && workWaiting(rs, bindings));
+    const auto enable = [&dc](const char* part, bool on) {
+        const QString name = dc.objectName() + QLatin1String(part);
+        if (auto* b = dc.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            b->setEnabled(on);
+    };
+    enable(kFirst, s.back);
+    enable(kPrevious, s.back);
+    enable(kNext, s.forward);
+    enable(kLast, s.forward);
+    const QString captionName = dc.objectName() + QLatin1String(kCaption);
+    if (auto* caption = dc.findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly))
+        caption->setToolTip(s.position);
+}
+
+}  // namespace
 
 QString DatabaseConnectionString()
 {
@@ -53,47 +124,65 @@
     row->setSpacing(0);
     // Each button is named after the control plus a suffix. NoFocus leaves the keyboard focus
     // where it was when a button is clicked.
-    auto button = [this, row](const QString& objName, const QString& glyph, std::function<void()> act) {
+    auto button = [this, row](const QString& objName, const QString& glyph, const QString& tip,
+                              std::function<void()> act) {
         auto* b = MakeButton<QToolButton>(this, objectName() + objName, glyph, {}, std::move(act));
+        b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         row->addWidget(b);
     };
     // The end buttons move as the windows' own first and last buttons do; the
-    // middle ones stop at the ends without a message.
-    button(QStringLiteral("_first"), QStringLiteral("|◀"), [this] { Cmdfst_Click(m_rs); });
-    // On row 0, MovePrevious reaches Bof, and MoveFirst then puts the set back on row 0. The
-    // RecordCount guard leaves an empty set where it is.
-    button(QStringLiteral("_previous"), QStringLiteral("◀"), [this] {
+    // middle ones stop at the ends without a message. At an end with nothing waiting
+    // to be written, the buttons of that direction are grey (showStrip).
+    button(QLatin1String(kFirst), QStringLiteral("|◀"), QStringLiteral("第一条记录"),
+           [this] { Cmdfst_Click(m_rs); });
+    // On row 0 with edits waiting, MovePrevious writes them and reaches Bof, and MoveFirst then
+    // puts the set back on row 0. The RecordCount guard leaves an empty set where it is.
+    button(QLatin1String(kPrevious), QStringLiteral("◀"), QStringLiteral("上一条记录"), [this] {
         if (!m_rs.Bof())
             m_rs.MovePrevious();
         if (m_rs.Bof() && m_rs.RecordCount() > 0)
             m_rs.MoveFirst();
     });
     m_caption = new QLabel(this);
-    m_caption->setObjectName(name + QStringLiteral("_caption"));
+    m_caption->setObjectName(name + QLatin1String(kCaption));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
     row->addWidget(m_caption, 1);
-    button(QStringLiteral("_next"), QStringLiteral("▶"), [this] {
+    button(QLatin1String(kNext), QStringLiteral("▶"), QStringLiteral("下一条记录"), [this] {
         if (!m_rs.Eof())
             m_rs.MoveNext();
         if (m_rs.Eof() && m_rs.RecordCount() > 0)
             m_rs.MoveLast();
     });
-    button(QStringLiteral("_last"), QStringLiteral("▶|"), [this] { Cmdlst_Click(m_rs); });
+    button(QLatin1String(kLast), QStringLiteral("▶|"), QStringLiteral("最后一条记录"),
+           [this] { Cmdlst_Click(m_rs); });
 
     // The boxes are refilled before the window's handler runs, so the handler already sees the new
-    // row's values.
+    // row's values, and the strip is right even if the handler throws.
     connect(&m_rs, &Recordset::MoveComplete, this, [this] {
         fillBoundBoxes();
+        showStrip(*this, m_bindings);
         if (MoveComplete)
             MoveComplete();
     });
+    // Rows also come, go and change without a move.
+    const auto updateStrip = [this] { showStrip(*this, m_bindings); };
+    connect(&m_rs, &Recordset::RowsReset, this, updateStrip);
+    connect(&m_rs, &Recordset::RowAdded, this, updateStrip);
+    connect(&m_rs, &Recordset::NewRowCommitted, this, updateStrip);
+    connect(&m_rs, &Recordset::NewRowDropped, this, updateStrip);
+    connect(&m_rs, &Recordset::RowRemoved, this, updateStrip);
+    connect(&m_rs, &Recordset::RowDataChanged, this, updateStrip);
+    connect(&m_rs, &Recordset::RowMoved, this, updateStrip);
+    updateStrip();
 }
 
 DataControl::~DataControl()
 {
+    // The bindings are destroyed before the set: nothing the set still says may reach them.
+    m_rs.disconnect(this);
     // Let go, never written back: the window whose hooks hand its boxes over to the
     // row may be gone already. Writing back is the explicit Close of the unload.
     m_rs.Close();
@@ -109,6 +198,8 @@
 
 void DataControl::Refresh()
 {
+    // On every way out, a failure included, the strip shows the set as it then is.
+    const auto strip = qScopeGuard([this] { showStrip(*this, m_bindings); });
     // If UpdateBatch throws, nothing below runs and the connection and set stay as they were.
     if (m_rs.IsOpen())
         m_rs.UpdateBatch();
@@ -147,6 +238,7 @@
         m_conn->Close();
     // Reset so the next Refresh builds a fresh connection.
     m_conn.reset();
+    showStrip(*this, m_bindings);
 }
 
 void DataControl::DropEdits()
@@ -155,6 +247,7 @@
         b.changed = false;
     if (m_rs.IsOpen())
         m_rs.CancelUpdate();
+    showStrip(*this, m_bindings);
 }
 
 void DataControl::SetCaption(const QString& caption) { m_caption->setText(caption); }
@@ -171,8 +264,11 @@
     OnBoxChange(box, this, [this, at] {
         // While fillBoundBoxes writes a box, its change signal fires; without this guard every
         // fill would mark every box as changed.
-        if (!m_filling)
-            m_bindings[at].changed = true;
+        if (m_filling || m_bindings[at].changed)
+            return;
+        m_bindings[at].changed = true;
+        // At an end of the set the buttons come back: a click now writes this text.
+        showStrip(*this, m_bindings);
     });
 }
 
